Two of the headless run tests each carry their own copy of the code that splits a run's output into lines. Keep that splitting in one place so that the tests read as checks on the report, and leave what they check unchanged.

Both tests that examine the verification report begin with the same mechanics. They wrap the output in a `std::istringstream` named `report` and call `std::getline` in a loop that declares its own `line`. One test stores every line in `lines`. The other stores in `places` only the lines that contain a tab. The real difference between the two is that tab condition, but it sits inside a copied stream loop, so a reader has to compare the loops to notice it.

I will add a small helper, `LinesOf`, to the test file. It takes the text and returns its lines as a vector. The first test then initialises `lines` directly from `output.str()`, and the second iterates over `LinesOf(output)` and keeps its own `if`. I considered giving the helper a filter parameter, but only one test filters, and its condition is clearer next to `places`. I also prefer not to drop the filter and expect a fixed total of lines there, because that would make the sheet test depend on lines that are not about places.

The results stay the same because the helper uses the same `std::getline` loop. For the text "1\tA1\t1\t1\t1\tw\ndone\n", the present unfiltered loop gives two elements, "1\tA1\t1\t1\t1\tw" and "done", and `LinesOf` gives the same two. The tab condition leaves only the first of them in `places`, before and after. Empty text gives an empty vector both ways, and a final newline adds no empty element. The size assertion in the first test therefore keeps its meaning.

The helper returns by value, so the range-based `for` keeps the temporary vector alive until the loop ends, and `places` receives copies of the strings. `lines` can become `const`, since the lines after it only read it. No new include is needed, because `std::istringstream`, `std::string` and `std::vector` are already used here. The existing assertions on `lines` and `places` already exercise the helper, so I see no need for a separate test of it.

@@ -21,6 +21,14 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) file.write(bytes);
     return path;
+}
+
+// The lines of a run's output, in order and without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(HeadlessRun, WritesAPdfWithAGuiApplicationOnly) {
@@ -79,9 +87,7 @@
         << errors.str();
     EXPECT_EQ(errors.str(), "");
 
-    std::istringstream report(output.str());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(report, line);) lines.push_back(line);
+    const std::vector<std::string> lines = LinesOf(output.str());
     ASSERT_EQ(lines.size(), count + 1u) << output.str();
     const std::string warning = "\t警告：条高低于该码制标准的最小条高";
     EXPECT_EQ(lines[0], "1\tTB%1AAAA\t1\t1\t1" + warning);
@@ -149,9 +155,8 @@
 
     // Two labels a sheet: the third code goes to the second page.
     EXPECT_EQ(run("ACME Y2", output, errors), ExitDone) << errors;
-    std::istringstream report(output);
     std::vector<std::string> places;
-    for (std::string line; std::getline(report, line);)
+    for (const std::string& line : LinesOf(output))
         if (line.find('\t') != std::string::npos) places.push_back(line);
     // List line, code, page, row, column, then the warning.
     const std::string expected[] = {"1\tA1\t1\t1\t1\t", "2\tA2\t1\t2\t1\t", "3\tA3\t2\t1\t1\t"};
